The tests of the computed-column SQL viewer look at too little of the table after a save. They read back the edited cell and the SQL of two rows from other sources, so a save that damaged another column, a row of the same source or the row count could pass. The save question is only tried with a click inside the edited row. Please have the tests verify the stored rows as a whole after saves, answered questions and failed saves, cover a click on another row, and confirm that a newly opened viewer lists the saved texts.

The purpose of this window is to change one cell of one row in TSysVFields and leave everything else alone. The tests state that purpose, but they only sample it. After a save in SavingWritesTheOneRow they read the cell that was edited, and at the end of the loop they read VFC_ACtSQL of rows 13 and 14. Nothing reads the other columns of the edited row, and nothing reads the other row of source 12 after a neighbour has been saved.

That gap matters because the likely mistakes in an UPDATE of this kind fall inside it. A condition on VFC_Tablename instead of VFC_XH would write both rows of source 12, yet rows 13 and 14 would keep their SQL and the test would pass. A statement that rewrites the whole row and loses the key, a name or the condition would pass as well.

The seed data hides one of these mistakes on its own. The INSERT in addColumn writes an empty literal into VFC_ACTWhere for each row, so a save that cleared that column would change nothing measurable. At least one edited row needs a condition that is not empty. Row 40000 suits this, because it is edited in the tests and the cell-by-cell check of shown texts uses row 12, whose condition stays empty. I give addColumn an optional last parameter, so the other three calls remain as they are. The only visible side effect is that the Count row of the listing, and so also the screenshot of source 12, now carries the condition SL > 0.

For the comparison itself I want one value that describes the table, taken before an action and compared after it. A std::map from a name such as "40000 VFC_ACtSQL" to the stored text does this well. A test can take the map, replace the one entry that should change, and compare. When the comparison fails, googletest prints the pairs with their names, which a plain list of texts would not give. A QMap would be closer to Qt, but its iterators yield only the values, so the failure output would probably lose the names.

The map is built on the existing stored helper, so column names still come from a fixed list inside the test. Two details need care. A test deletes row 40000, and I do not want to rely on what scalar returns for an empty result, so the helper counts the row first and skips it when it is gone. The map also holds the total number of rows under "rows", because a save that inserted a new row would otherwise escape a helper that only asks for known numbers.

The save question has a second weakness. All three cases in TheSaveQuestionOnAnotherClick edit column 5 of row 12 and then click column 2 of that same row. The window keeps the edited column and row separately from the click, and its save is meant to write the edited cell's row. A click in the same row cannot tell the edited row from the clicked one.

Take the answer Yes with "Select 7" typed into row 12. Under the present cases the click lands on row 12 again, the box shows "p=q", and the stored SQL of row 12 is "Select 7", even if the save had taken its number from the clicked row. With a click on column 5 of row 40000, the box must show "Select Count(*) from KC", row 12 must hold "Select 7", and row 40000 must keep its own SQL. A save that used the clicked row would put "Select 7" into row 40000, and the map comparison would name that entry.

I therefore keep the three present cases and add the same three answers for the other row. Each case carries the number and column of the cell clicked next. I considered adding a click on a column that cannot be edited, but the rule that matters here is which row gets written, and two targets are enough to settle that.

Cancel deserves one more step. The present test shows that the typed text, the changed flag and the open box survive, but not that the window still knows which cell they belong to. Pressing ButSave after Cancel answers that: row 12 must take "Select 7" and nothing else may change, although the last click was on another cell. This follows from Cancel keeping everything and from the save working on the edited cell. Because the Cancel cases now write too, the comment on resetting the SQL at the start of each case has to mention them beside the Yes cases.

In SavingWritesTheOneRow I widen the cases from two cells to four, so that both editable columns are saved on both rows of the source. The expected map grows with the loop. After the first save it differs from the seeded state only in "12 VFC_ACtPara", which is "a='b'", and after the second also in "40000 VFC_ACtSQL", which is "Select 'x''". This also proves that a later save does not undo an earlier one. The single-cell read inside the loop is contained in the map comparison, so it can give way to it, while the literal checks on rows 13 and 14 stay as an anchor that does not depend on the helper.

The end of that test presses ButSave with no change, and this too should leave the table as expected. After that I open a second viewer on source 12 and compare the four cells. The first window shows the typed text in its grid in any case, even after a failed save, so its grid is weak evidence of what a later user sees. The second window comes last on purpose: clickAt refuses a covered control, and a new window on top could get in the way of further clicks in the first.

For failed saves, AFailedSaveKeepsTheChange deletes row 40000 and later saves from a window without a listing. Here I take the map right after the DELETE and compare it once at the end, since neither save may write anything. That covers an insert in place of the missing row, which the present check of row 12 cannot see.

The remaining path is a failure reached through the question. When the user answers Yes and the row is gone, the error has to follow the question, or the user believes the text is saved. The new test expects exactly kSaveQuestion and then kSaveError, with an unchanged table. I do not assert where the window stands afterwards. It probably stays on the edited cell, but neither the existing checks nor the window's declarations settle that, and a test should not invent the rule.

The new expectations rest on behaviour that the tests or the window's declarations already state, so the program itself needs no change. The cost is about thirty small queries per comparison on both engines, and with four seeded rows that is acceptable. A fifth seeded row would have to be added to the helper's list of numbers, which is why the comment on the helper speaks of the rows that SetUp adds.

@@ -17,7 +17,9 @@
 
 #include <QPlainTextEdit>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -44,19 +46,22 @@
         addColumn(12, "12", "Total", "Select Sum(SL) from KC", "p=q");
         // 40000 does not fit in a signed 16-bit integer, so this row shows that row numbers are
         // handled at full width when listing and saving.
-        addColumn(40000, "12", "Count", "Select Count(*) from KC", "");
+        // Its condition is not empty, so that a save which cleared the condition would show.
+        addColumn(40000, "12", "Count", "Select Count(*) from KC", "", "SL > 0");
         addColumn(13, "1'2", "Quoted", "Select 1", "");
         addColumn(14, "other", "Other", "Select 2", "");
     }
 
-    void addColumn(int number, const char *key, const char *name, const char *sql, const char *para)
+    void addColumn(int number, const char *key, const char *name, const char *sql, const char *para,
+                   const char *where = "")
     {
         // The third value is used twice, for the field name and the view name, which is why grid
         // columns 3 and 4 both show Total for row 12. Binding the values lets the key 1'2 go in
         // without any quoting.
         conn->ExecuteBound(QStringLiteral("INSERT INTO TSysVFields (VFC_XH, VFC_Tablename, VFC_FiledName, VFC_ViewName, "
-                                          "VFC_ACtSQL, VFC_ACtPara, VFC_ACTWhere, VFC_ColsType) VALUES (?1, ?2, ?3, ?3, ?4, ?5, '', 0)"),
-                           {number, QLatin1String(key), QLatin1String(name), QLatin1String(sql), QLatin1String(para)});
+                                          "VFC_ACtSQL, VFC_ACtPara, VFC_ACTWhere, VFC_ColsType) VALUES (?1, ?2, ?3, ?3, ?4, ?5, ?6, 0)"),
+                           {number, QLatin1String(key), QLatin1String(name), QLatin1String(sql), QLatin1String(para),
+                            QLatin1String(where)});
     }
     QString stored(int number, const char *column)
     {
@@ -64,6 +69,29 @@
         // pass fixed names only.
         return scalar(QStringLiteral("SELECT %1 FROM TSysVFields WHERE VFC_XH = %2").arg(QLatin1String(column)).arg(number))
             .toString();
+    }
+
+    // What the table holds, each text under its cellName. A test takes it before an action, changes
+    // the entry that the action should write and compares the whole afterwards.
+    using Cells = std::map<std::string, std::string>;
+    static std::string cellName(int number, const char *column)
+    {
+        return std::to_string(number) + ' ' + column;
+    }
+    // The cells of the rows that SetUp adds, without those of a row deleted since. The entry "rows"
+    // counts the whole table, so a row inserted under another number shows too.
+    Cells storedCells()
+    {
+        Cells cells;
+        cells["rows"] = scalar(QStringLiteral("SELECT COUNT(*) FROM TSysVFields")).toString().toStdString();
+        for (int number : {12, 13, 14, 40000}) {
+            if (scalar(QStringLiteral("SELECT COUNT(*) FROM TSysVFields WHERE VFC_XH = %1").arg(number)).toInt() == 0)
+                continue;
+            for (const char *column : {"VFC_Tablename", "VFC_FiledName", "VFC_ViewName", "VFC_ACtSQL", "VFC_ACtPara",
+                                       "VFC_ACTWhere", "VFC_ColsType"})
+                cells[cellName(number, column)] = stored(number, column).toStdString();
+        }
+        return cells;
     }
 
     std::unique_ptr<Frm_MSqlLook> open(const QString &key)
@@ -204,39 +232,63 @@
 // Yes saves it; both go on to the clicked cell.
 TEST_P(MSqlLookTest, TheSaveQuestionOnAnotherClick)
 {
-    // The edit is made in column 5 and the next click goes to column 2, so the box tells where the
-    // window ended up: Select 7 means it stayed on the edited cell, p=q that it moved on.
+    // The edit is made in column 5 of row 12. The next click goes to column 2 of the same row or to
+    // column 5 of row 40000, and the box tells where the window ended up: Select 7 means it stayed
+    // on the edited cell, any other text that it moved on. The stored SQL is that of row 12 in all
+    // cases, because the edited row is the one to save and not the clicked one.
     const struct
     {
         const char *name;
         int answer;
+        int number;
+        int col;
         bool changed;
         const char *shown;
         const char *stored;
     } cases[] = {
-        {"cancel", MessageBoxService::IdCancel, true, "Select 7", "Select Sum(SL) from KC"},
-        {"no", MessageBoxService::IdNo, false, "p=q", "Select Sum(SL) from KC"},
-        {"yes", MessageBoxService::IdYes, false, "p=q", "Select 7"},
+        {"cancel, same row", MessageBoxService::IdCancel, 12, 2, true, "Select 7", "Select Sum(SL) from KC"},
+        {"no, same row", MessageBoxService::IdNo, 12, 2, false, "p=q", "Select Sum(SL) from KC"},
+        {"yes, same row", MessageBoxService::IdYes, 12, 2, false, "p=q", "Select 7"},
+        {"cancel, other row", MessageBoxService::IdCancel, 40000, 5, true, "Select 7", "Select Sum(SL) from KC"},
+        {"no, other row", MessageBoxService::IdNo, 40000, 5, false, "Select Count(*) from KC",
+         "Select Sum(SL) from KC"},
+        {"yes, other row", MessageBoxService::IdYes, 40000, 5, false, "Select Count(*) from KC", "Select 7"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The yes case overwrites the stored SQL, so each case first puts the old text back and
-        // does not depend on the order of the cases.
+        // The yes cases overwrite the stored SQL, and so do the cancel cases with the save at their
+        // end, so each case first puts the old text back and does not depend on the order.
         exec(QStringLiteral("UPDATE TSysVFields SET VFC_ACtSQL = 'Select Sum(SL) from KC' WHERE VFC_XH = 12"));
+        Cells expected = storedCells();
+        expected[cellName(12, "VFC_ACtSQL")] = c.stored;
         auto look = open(QStringLiteral("12"));
+        ASSERT_NE(look, nullptr);
         const int row = rowOf(*look, 12);
+        const int target = rowOf(*look, c.number);
+        ASSERT_GT(row, 0);
+        ASSERT_GT(target, 0);
         edit(*look, 5, row, QStringLiteral("Select 7"));
         MessageBoxService::clear();
         // The question comes up during the click, so its answer has to be queued beforehand. The
         // clear before it keeps earlier prompts out of the comparison.
         MessageBoxService::queueAnswer(c.answer);
-        clickCell(*look, 2, row);
+        clickCell(*look, c.col, target);
         EXPECT_EQ(boxes(), QStringList{kSaveQuestion});
         EXPECT_EQ(look->textChanged(), c.changed);
         EXPECT_EQ(look->TxtText->toPlainText(), QLatin1String(c.shown));
         EXPECT_EQ(look->TxtText->isEnabled(), c.changed);
-        EXPECT_EQ(stored(12, "VFC_ACtSQL"), QLatin1String(c.stored));
+        EXPECT_EQ(storedCells(), expected);
         MessageBoxService::clear();
+        if (c.answer != MessageBoxService::IdCancel)
+            continue;
+
+        // After Cancel the edit still belongs to row 12, so "保存" writes there and not to the cell
+        // that was clicked last.
+        clickWidget(look->ButSave);
+        EXPECT_TRUE(boxes().isEmpty()) << boxes().join('|').toStdString();
+        EXPECT_FALSE(look->textChanged());
+        expected[cellName(12, "VFC_ACtSQL")] = "Select 7";
+        EXPECT_EQ(storedCells(), expected);
     }
 }
 
@@ -245,15 +297,21 @@
 TEST_P(MSqlLookTest, SavingWritesTheOneRow)
 {
     auto look = open(QStringLiteral("12"));
-    // Both texts contain apostrophes, the second an odd number of them (three), so they reach the
-    // table unchanged only if the save treats them as values and not as part of its SQL.
+    // Grows by one changed cell with each save, so a save that undid an earlier one would show too.
+    Cells expected = storedCells();
+    // All texts contain apostrophes, the second an odd number of them (three), so they reach the
+    // table unchanged only if the save treats them as values and not as part of its SQL. Both
+    // editable columns are saved on both rows of the source.
     const struct
     {
         int number;
         int col;
         const char *column;
         QString text;
-    } cases[] = {{12, 2, "VFC_ACtPara", QStringLiteral("a='b'")}, {40000, 5, "VFC_ACtSQL", QStringLiteral("Select 'x''")}};
+    } cases[] = {{12, 2, "VFC_ACtPara", QStringLiteral("a='b'")},
+                 {40000, 5, "VFC_ACtSQL", QStringLiteral("Select 'x''")},
+                 {12, 5, "VFC_ACtSQL", QStringLiteral("Select Max(SL) from KC where DW='t'")},
+                 {40000, 2, "VFC_ACtPara", QStringLiteral("n='2'")}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.number);
         const int row = rowOf(*look, c.number);
@@ -261,7 +319,8 @@
         edit(*look, c.col, row, c.text);
         clickWidget(look->ButSave);
         EXPECT_TRUE(boxes().isEmpty()) << boxes().join('|').toStdString();
-        EXPECT_EQ(stored(c.number, c.column), c.text);
+        expected[cellName(c.number, c.column)] = c.text.toStdString();
+        EXPECT_EQ(storedCells(), expected);
         EXPECT_EQ(look->fpSpread1->sheet()->text(c.col, row), c.text);
         EXPECT_FALSE(look->textChanged());
         EXPECT_FALSE(look->ButEdit->isEnabled());
@@ -278,6 +337,18 @@
     EXPECT_TRUE(boxes().isEmpty());
     EXPECT_FALSE(look->ButEdit->isEnabled());
     EXPECT_FALSE(look->TxtText->isEnabled());
+    EXPECT_EQ(storedCells(), expected);
+
+    // A viewer opened afterwards reads the table anew and lists the saved texts. It comes last,
+    // because it may cover the first window and keep clicks from it.
+    auto again = open(QStringLiteral("12"));
+    ASSERT_NE(again, nullptr);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.number);
+        const int row = rowOf(*again, c.number);
+        ASSERT_GT(row, 0);
+        EXPECT_EQ(again->fpSpread1->sheet()->text(c.col, row), c.text);
+    }
 }
 
 // A failed save says so and keeps the change: a row gone from the table, and a window that never
@@ -290,6 +361,7 @@
     // The row vanishes after the edit, so the save finds nothing to write to. That has to count as
     // a failure, or the typed text would be lost without a word.
     exec(QStringLiteral("DELETE FROM TSysVFields WHERE VFC_XH = 40000"));
+    const Cells left = storedCells();
     MessageBoxService::queueAnswer(MessageBoxService::IdOk);
     clickWidget(look->ButSave);
     EXPECT_EQ(boxes(), QStringList{kSaveError});
@@ -322,6 +394,27 @@
     // The grid row carries the number 12, which does exist in the table, so the old SQL there
     // proves that nothing was written.
     EXPECT_EQ(stored(12, "VFC_ACtSQL"), QStringLiteral("Select Sum(SL) from KC"));
+    // Neither failed save touched the rows that are left or put a new one in place of row 40000.
+    EXPECT_EQ(storedCells(), left);
+}
+
+// Yes to the save question meets the same failure when the row is gone: the error follows the
+// question, and the table stays as it is.
+TEST_P(MSqlLookTest, YesToTheSaveQuestionReportsAFailedSave)
+{
+    auto look = open(QStringLiteral("12"));
+    ASSERT_NE(look, nullptr);
+    const int row = rowOf(*look, 40000);
+    ASSERT_GT(row, 0);
+    edit(*look, 5, row, QStringLiteral("Select 9"));
+    exec(QStringLiteral("DELETE FROM TSysVFields WHERE VFC_XH = 40000"));
+    const Cells left = storedCells();
+    // One click brings up both boxes, so both answers are queued before it.
+    MessageBoxService::queueAnswer(MessageBoxService::IdYes);
+    MessageBoxService::queueAnswer(MessageBoxService::IdOk);
+    clickCell(*look, 5, rowOf(*look, 12));
+    EXPECT_EQ(boxes(), QStringList({kSaveQuestion, kSaveError}));
+    EXPECT_EQ(storedCells(), left);
 }
 
 TEST_P(MSqlLookTest, ScreenshotOfOneSourcesColumns)
